When a level map or a string table has several faults, the asset check hides some of them, so the data gets fixed one validation run at a time. The level check names one unknown tile per layer. If that tile comes before the hero's start marker in the Unit layer, the check also claims that the Player marker is missing. The string table check stops at the first bad string. One run should name every bad string, list a layer's unknown tile numbers with their cell counts in a report of bounded length, and judge the Player marker correctly. A lone fault should keep its present message.

The tile loop in levelContentProblems does two jobs in one pass. For each non-empty cell it asks whether a tile set holds the tile number, and in the layer called Unit it also looks for a tile with the Player property. When it meets an unknown tile it records a problem and breaks out of the loop. The break is meant to keep the report short, but it also ends the search for the marker.

This makes the report wrong as well as incomplete. Take a Unit layer 10 cells wide, with one tile set that starts at 1 and has 64 tiles. Entry 3 holds tile 70 and entry 25 holds a tile marked Player. The present loop finds that 70 minus 1 is 69, which is not below 64, so it reports the tile and breaks. The flag player is still false after the loop, and the result is "layer Unit: tile 70 at 3,0 is in no tile set; no Player marker in the Unit layer". The second half is false, and it sends someone looking for a marker that stands in plain view in the map editor.

With the new lines the same map gives only "layer Unit: tile 70 at 3,0 is in no tile set". The marker search is a pass of its own in hasPlayerMarker, so a bad tile cannot cut it short. If the layer really has no marked tile, the message about the marker still appears after the tile problem, as it should.

The second weakness is what the break hides. If a layer uses tile 70 in one place and tile 90 in another, only the first is named. The level gets corrected, validation runs again, and then the other tile turns up. The string table check behaves the same way, because its loop returns at the first entry that is empty or not text. A table where strings 4 and 9 are empty reports only "string 4 is empty or not text".

For the table, I collect the problems in the loop and return after it if there are any. The example then gives "string 4 is empty or not text; string 9 is empty or not text". The return has to come before the font is read, because the font code relies on string 0 being non-empty text. I therefore keep the stages in their order and only let the content stage finish its own work. The number of entries is already known to equal kStringKeyCount at that point, so the message cannot grow without limit.

I leave the count test as an immediate return. When the table has the wrong number of strings, a missing entry shifts the ones after it, so an index in a later message could point at the wrong text. Reporting the count alone is more honest there.

For tiles, simply dropping the break would be the smallest change, but the comment beside it names the real danger: a wrong tile set would fill the report with one line per cell. I group by tile number instead. badTiles keeps one entry per unknown number, with the first cell where it stands and the number of cells that use it. A number used in a single cell gives exactly the present message. A number used more often gets its cell count added at the end, such as " (12 cells)", so the familiar text stays intact as a prefix.

Grouping alone is not enough, since a wrong tile set can leave a layer with very many distinct unknown numbers. I therefore name the first five through kNamedBadTiles and give the remainder as one count. A layer with eight unknown numbers yields five named problems and then "further tile numbers in no tile set: 3". Five is my judgement: it is enough to recognise a pattern and still short enough to read in a single log line.

The entries stay in the order in which they first appear in the layer. The number named today is therefore still the first one named, and its position is still that of its first cell. I use a vector with a linear search because a map sorted by tile number would lose that order. The search costs something only for unknown tiles, which a sound level does not have.

The test for a known tile is needed in both passes, so it becomes isKnownTile. It is the present condition turned around: a set must be found, and either its tile count is zero or less, which switches the limit off, or the distance from firstGid is below the count. With a set that starts at 65 and holds 64 tiles, 128 gives 63 and is known, while 129 gives 64 and is not. The marker search also uses this test, so a tile number past the end of its set still does not count as a marker.

Empty cells need care, because tile number 0 belongs to no set and would otherwise count as unknown. badTiles skips it explicitly, as the loop does now. hasPlayerMarker needs no separate test, because tilesetForGid gives null for 0 and isKnownTile is then false. The guard against a layer that declares no width also stays, so the position is still computed with a width of at least 1.

I considered turning the level and string checks into AssetMultiCheck, where each fault would be a problem of its own. That would change the return types of levelMapCheck and stringTableCheck, and the tests call both and treat the result as one string. It would probably also change the number that validateGameAssets returns for faulty data. The level check already joins its problems with "; ", so I follow that convention and move the joining code to joinProblems, where the string table check can use it too. An empty list still gives an empty string, which counts as a pass.

Sound data is not affected, because nothing is rejected that passes today. The conditions for a bad string, an unknown tile and a missing marker are the same ones, and only their reporting differs. The comment above stringTableCheck says that it returns the first problem found, which would become false, so it needs new wording. The comment at the top of the file should also say that one string may carry several faults.

Tests should pin the false marker first: a Unit layer with an unknown tile before the Player tile must give the tile problem and no mention of the marker. The same layer without the Player tile must give both. Further cases are two different unknown numbers in one layer, one number repeated with its cell count, more than five distinct numbers, and a table with two empty strings. A case with a single unknown tile and one with a single bad string should compare the whole message, so that the present texts stay fixed.

@@ -3,6 +3,7 @@
  * the battle's names with the lists of the HUD, the front end and the fortress, drops repeats, and
  * turns the result into an engine manifest; validateGameAssets runs it and returns the number of
  * problems. A single check reports success with an empty string, a multi check with an empty list.
+ * A single check that finds several faults may name them in its one string, with "; " between them.
  * Checks run later than they are made, so they capture what they need by value. Several ask the
  * engine's caches or search paths, which must be filled by then.
  */
@@ -91,6 +92,9 @@
 // levelMapCheck demands all three before it looks at any tile. "Unit" is also the layer searched
 // for the hero's start marker.
 constexpr const char* kLevelLayers[] = {"Stage", "Unit", "Guide"};
+// Unknown tile numbers the report names for one layer. Further ones are only counted, since a
+// wrong tile set would otherwise fill the report.
+constexpr size_t kNamedBadTiles = 5;
 
 // The format must hold exactly one %d: "hero%d_0.png" with 13 gives hero13_0.png. Results longer
 // than 63 characters are cut.
@@ -114,6 +118,17 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Makes one message of several. The separator goes in front of each problem but the first, so a
+// single problem stands alone and no problems give an empty string, which counts as a pass.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += joined.empty() ? problem : "; " + problem;
+    }
+    return joined;
 }
 
 engine::AssetCheck configCheck()
@@ -151,9 +166,9 @@
                               }};
 }
 
-// Tests a string table in stages and returns the first problem found. The order matters: each
+// Tests a string table in stages and stops at the first stage that fails. The order matters: each
 // stage relies on the ones before it, from readable file to JSON shape, string count, string
-// content and finally the font.
+// content and finally the font. The content stage names all the bad strings at once.
 engine::AssetCheck stringTableCheck(const std::string& file)
 {
     return engine::AssetCheck{file, [](const std::string& fullPath) -> std::string {
@@ -179,12 +194,16 @@
                                       return "has " + std::to_string(strings.Size()) + " strings, not " +
                                              std::to_string(kStringKeyCount);
                                   }
+                                  std::vector<std::string> problems;
                                   for (rapidjson::SizeType i = 0; i < strings.Size(); ++i) {
                                       // The index in the message counts from 0, as the font
                                       // messages below do with "string 0".
                                       if (!strings[i].IsString() || strings[i].GetStringLength() == 0) {
-                                          return "string " + std::to_string(i) + " is empty or not text";
+                                          problems.push_back("string " + std::to_string(i) + " is empty or not text");
                                       }
+                                  }
+                                  if (!problems.empty()) {
+                                      return joinProblems(problems);
                                   }
                                   // String 0 names the font for this language. The loop above has
                                   // shown it to be non-empty text, which the later call to front()
@@ -210,6 +229,72 @@
 }
 
 namespace {
+
+// A tile number that no tile set holds, as one layer uses it.
+struct BadTile {
+    uint32_t gid;
+    size_t firstCell;
+    size_t cells;
+};
+
+// Subtracting firstGid gives the tile's place within its set. A set that starts at 65 with 64
+// tiles holds 65 to 128, so 129 gives 64 and is unknown. A tile count of 0 switches the upper
+// limit off.
+bool isKnownTile(const engine::TmxMap& map, uint32_t gid)
+{
+    const engine::TmxTileset* const set = map.tilesetForGid(gid);
+    return set != nullptr && (set->tileCount <= 0 || gid - set->firstGid < static_cast<uint32_t>(set->tileCount));
+}
+
+// The layer's unknown tile numbers, each once, in the order they first appear.
+std::vector<BadTile> badTiles(const engine::TmxMap& map, const engine::TmxLayer& layer)
+{
+    std::vector<BadTile> bad;
+    for (size_t i = 0; i < layer.gids.size(); ++i) {
+        const uint32_t gid = layer.gids[i];
+        // Tile number 0 marks an empty cell in the TMX format.
+        if (gid == 0 || isKnownTile(map, gid)) {
+            continue;
+        }
+        const auto same = std::find_if(bad.begin(), bad.end(), [gid](const BadTile& known) { return known.gid == gid; });
+        if (same == bad.end()) {
+            bad.push_back(BadTile{gid, i, 1});
+        } else {
+            ++same->cells;
+        }
+    }
+    return bad;
+}
+
+void addTileProblems(const engine::TmxMap& map, const engine::TmxLayer& layer, std::vector<std::string>& problems)
+{
+    // Keeps the division and remainder below from dividing by zero when a layer declares no
+    // width. In a layer 10 wide, entry 23 is reported at 3,2.
+    const size_t width = static_cast<size_t>(std::max(layer.width, 1));
+    const std::vector<BadTile> bad = badTiles(map, layer);
+    const size_t named = std::min(bad.size(), kNamedBadTiles);
+    for (size_t n = 0; n < named; ++n) {
+        const BadTile& tile = bad[n];
+        problems.push_back("layer " + layer.name + ": tile " + std::to_string(tile.gid) + " at " +
+                           std::to_string(tile.firstCell % width) + "," + std::to_string(tile.firstCell / width) +
+                           " is in no tile set" +
+                           (tile.cells > 1 ? " (" + std::to_string(tile.cells) + " cells)" : std::string()));
+    }
+    if (bad.size() > named) {
+        problems.push_back("layer " + layer.name + ": further tile numbers in no tile set: " +
+                           std::to_string(bad.size() - named));
+    }
+}
+
+// Searches the whole layer whatever else is wrong with it. Empty cells are in no tile set, and a
+// tile may have no properties, so both are tested before the property is asked for.
+bool hasPlayerMarker(const engine::TmxMap& map, const engine::TmxLayer& layer)
+{
+    return std::any_of(layer.gids.begin(), layer.gids.end(), [&map](uint32_t gid) {
+        const engine::PropertyMap* const properties = isKnownTile(map, gid) ? map.propertiesForGid(gid) : nullptr;
+        return properties != nullptr && properties->has("Player");
+    });
+}
 
 // What the battle meets after the layers are found: pictures that decode, tiles every layer
 // has and every tile set holds, and the hero's start marker. Problems joined by "; ".
@@ -238,45 +323,14 @@
             layer.gids.size() < static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) {
             problems.push_back("layer " + layer.name + " is smaller than the map");
         }
-        for (size_t i = 0; i < layer.gids.size(); ++i) {
-            const uint32_t gid = layer.gids[i];
-            // Tile number 0 marks an empty cell in the TMX format.
-            if (gid == 0) {
-                continue;
-            }
-            const engine::TmxTileset* const set = map.tilesetForGid(gid);
-            // Subtracting firstGid gives the tile's place within its set. A set that starts at 65
-            // with 64 tiles holds 65 to 128, so 129 gives 64 and is reported. A tile count of 0
-            // switches the upper limit off.
-            if (set == nullptr || (set->tileCount > 0 && gid - set->firstGid >= static_cast<uint32_t>(set->tileCount))) {
-                // Keeps the division and remainder below from dividing by zero when a layer
-                // declares no width. In a layer 10 wide, entry 23 is reported at 3,2.
-                const int width = std::max(layer.width, 1);
-                problems.push_back("layer " + layer.name + ": tile " + std::to_string(gid) + " at " +
-                                   std::to_string(static_cast<int>(i) % width) + "," +
-                                   std::to_string(static_cast<int>(i) / width) + " is in no tile set");
-                // One bad tile is enough for a layer; a wrong tile set would otherwise fill the
-                // report with one line per cell.
-                break;
-            }
-            if (layer.name == "Unit") {
-                const engine::PropertyMap* const properties = map.propertiesForGid(gid);
-                // A tile may have no properties, so the pointer is tested before use. One marked
-                // tile is enough, and the flag stays set across the remaining tiles and layers.
-                player = player || (properties != nullptr && properties->has("Player"));
-            }
-        }
+        addTileProblems(map, layer, problems);
+        // One marked tile is enough, and the flag stays set across the remaining layers.
+        player = player || (layer.name == "Unit" && hasPlayerMarker(map, layer));
     }
     if (!player) {
         problems.push_back("no Player marker in the Unit layer");
     }
-    std::string joined;
-    for (const std::string& problem : problems) {
-        // The separator goes in front of each problem but the first, so a single problem stands
-        // alone and no problems give an empty string, which counts as a pass.
-        joined += joined.empty() ? problem : "; " + problem;
-    }
-    return joined;
+    return joinProblems(problems);
 }
 
 } // namespace
